When one of the test host's own checks on a request fails, the message gives little more than the command name. It doesn't say which buffer was overrun, where the payload changed, which uncounted bytes were written, or what the plug-in answered. A number of the wrong size doesn't show its bytes, and a failed load doesn't say which export is missing. Please make these failures explain themselves, so that a fault can be understood from the test output without a debugger. What is checked and what callers get back must stay the same.

The checks in `SendFor` are strict, but their messages are thin. After the call, one `EXPECT_TRUE` joins the guards of `params`, `result` and `resultLen` with `&&` and streams only `command`. If it fails, I know that one of three buffers was overrun, but not which. The answer code and the returned size, which are the first things I would ask about, aren't in the message either.

Two of the later checks have the same weakness. The payload comparison uses `std::equal`, which yields a bare bool, so the message says that the command changed its payload without saying where or to what. The check on the rest of the reply buffer uses `std::all_of` against `kUnwritten`, so it says that more was written than counted, but not how much or at which offset. In both cases the bytes are still in memory when the check fails, and the message throws them away.

An example shows the cost. Suppose `SET_LAN_STATUS` is sent with a `LONG` of 0 and a room of 2048, and the plug-in writes 01 00 00 00 02 00 00 00 but counts 4. Today the text is "SET_LAN_STATUS wrote more than it counted" beside a false condition. With the new lines the condition explains itself as "4 bytes written from offset 4 on: 02 00 00 00". The streamed part adds the payload 00 00 00 00, the answer's name, and `resultLen 2048 -> 4`.

The other places lose information in the same way. `NumberIn` compares `sizeof number` with the size of the span, so a short event shows 4 against some other number and nothing about the event. `Answer::Number` says "no reply" although `code` is right there and usually explains why there is none. The constructor prints a last error for every failed `Load`, although an export that doesn't resolve is a different problem from a library that doesn't load.

I want the checks themselves to stay as they are. It would be tempting to add new ones here, for instance that the request record is unchanged after the call, but that would be a new demand on the plug-in and a separate decision. Here I only want each existing check to report what it already knows. Splitting the guard check into three keeps its strength, because all three conditions must still hold. It can merely report more than one failure now.

For the two comparisons I use predicates that return `testing::AssertionResult`, because googletest prints their message next to the failed condition. `IsUnchanged` runs `std::mismatch` and reports the first differing offset with the expected and present bytes from there. `IsUnwritten` looks for the first and last byte that isn't `kUnwritten` and reports the stretch between them. The offset is counted from the start of the reply buffer, so I pass in where the uncounted part begins.

The context common to the four kinds of check in `SendFor` goes into a small `Exchange` record with an `operator<<`. A ready-made string would be simpler, but it would be built for every request, even when everything passes. The record holds references, a span and three numbers, and googletest evaluates the streamed part only on failure. A passing request therefore formats nothing, which matters to me because soak and concurrency tests send through this function many times.

The references in `Exchange` are safe because the record is a local of `SendFor` and refers to that function's parameters, which outlive it. It needs the returned size, so I read `resultLen` before the guard checks instead of after them. That read is a plain copy of four bytes from inside the buffer, and nothing between the two positions changes them.

Buffers can be large, so `Hex` shows at most `kShownBytes`, which is 16, and then gives the total. A payload of 20 bytes appears as its first 16 bytes followed by "... (20 bytes)". An empty span gives "no bytes", which reads properly for commands without a payload. `Hex` never reads past its span, which matters here because the address sanitizer ends the test on a read of a guard.

The boundaries in the rest of the reply buffer stay the same. `written` is at most `room`, because it is 0 or the smaller of `size` and `room`, so `room - written` can't wrap around. If the plug-in reports a size beyond the capacity, `EXPECT_LT` fails with the full exchange and the remaining span is empty. The exception for `GET_BATTERY_INFO` becomes an `if` around the check, which skips exactly the cases that the `||` let pass.

There is one limit I accept. A stray byte that happens to be 0xEE can't be told from an untouched one, so a stretch that begins or ends with that value is reported a little too short. The present check is blind to that value as well, so nothing gets worse.

For loading, I keep the result of `Load` and describe the failure in the constructor. Reporting from inside `Load` would turn a false result into a test failure for anyone who calls it directly, and the life-cycle tests do call it directly. `DescribeLoad` gives the error number when the library is null, and otherwise asks `GetProcAddress` for each name and lists the missing ones. I take `GetLastError` right after `Load`, before googletest runs any code of its own. The five names become constants, so that `Load` and the description can't drift apart.

For the numbers, `NumberIn` takes a `std::string_view` that says whose bytes it reads: the event's name, or "the reply". An event with the two bytes 05 00 fails today with 4 against 2, and with the new lines the message also gives its name and "holds 05 00". On a little-endian machine the returned number is 5 in both cases, because the copy below the check isn't touched. A missing reply still fails twice and still gives 0, since the empty span still goes through `NumberIn`.

A test of this would have to provoke failures on purpose, with a plug-in that overruns its buffers, and the real library shouldn't do that. If someone wants to pin it down, the case above is the one to take: four bytes counted, eight written, and a message that names offset 4. Otherwise the existing acceptance tests are the right check, because they should pass as before. I assume that no test compares these message texts, which probably holds since they only appear on failure, but a quick search should confirm it.

@@ -13,6 +13,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cstring>
+#include <ostream>
+#include <string_view>
 
 namespace
 {
@@ -21,6 +23,16 @@
 
 // What the reply buffer holds until something is written there.
 constexpr std::byte kUnwritten{0xEE};
+
+// How many bytes of a buffer a failure message shows.
+constexpr std::size_t kShownBytes = 16;
+
+// The names that the library exports.
+constexpr const char* kGetModuleId = "DP_GetModuleId";
+constexpr const char* kGetDescription = "DP_GetDescription";
+constexpr const char* kInitialize = "DP_Initialize";
+constexpr const char* kUninitialize = "DP_Uninitialize";
+constexpr const char* kHandleRequest = "DP_HandleRequest";
 
 // The one `Host` whose `Receive` gets events; the constructor sets it and the destructor clears
 // it.
@@ -35,12 +47,127 @@
     return function != nullptr;
 }
 
-LONG NumberIn(std::span<const std::byte> bytes)
+// Why `Load` gave false: the error of the library itself, or the exports that it lacks.
+std::string DescribeLoad(HMODULE library, DWORD error)
+{
+    if (library == nullptr)
+    {
+        return "error " + std::to_string(error);
+    }
+    std::string text = "missing exports:";
+    for (const char* const name :
+         {kGetModuleId, kGetDescription, kInitialize, kUninitialize, kHandleRequest})
+    {
+        if (GetProcAddress(library, name) == nullptr)
+        {
+            text += ' ';
+            text += name;
+        }
+    }
+    return text;
+}
+
+// The first `kShownBytes` bytes in hexadecimal, such as "01 00 ff", and the total where there are
+// more.
+std::string Hex(std::span<const std::byte> bytes)
+{
+    if (bytes.empty())
+    {
+        return "no bytes";
+    }
+    constexpr const char* kDigits = "0123456789abcdef";
+    std::string text;
+    for (const std::byte present : bytes.first(std::min(bytes.size(), kShownBytes)))
+    {
+        const auto value = std::to_integer<unsigned>(present);
+        if (!text.empty())
+        {
+            text += ' ';
+        }
+        text += kDigits[value >> 4];
+        text += kDigits[value & 0xF];
+    }
+    if (bytes.size() > kShownBytes)
+    {
+        text += " ... (" + std::to_string(bytes.size()) + " bytes)";
+    }
+    return text;
+}
+
+std::string NameOf(LONG code)
+{
+    switch (code)
+    {
+    case TRX_OPERATION_OK:
+        return "TRX_OPERATION_OK";
+    case TRX_OPERATION_REFUSED:
+        return "TRX_OPERATION_REFUSED";
+    case TRX_UNKNOWN_COMMAND:
+        return "TRX_UNKNOWN_COMMAND";
+    case TRX_OPERATION_FAIL:
+        return "TRX_OPERATION_FAIL";
+    default:
+        return "code " + std::to_string(code);
+    }
+}
+
+// A request and what came of it, for failure messages. It refers to the caller's values and is
+// turned into text only when a check fails.
+struct Exchange
+{
+    const std::string& userId;
+    const std::string& command;
+    std::span<const std::byte> payload;
+    LONG code;
+    DWORD capacity; // `resultLen` on entry
+    DWORD size;     // `resultLen` on return
+};
+
+std::ostream& operator<<(std::ostream& out, const Exchange& exchange)
+{
+    return out << exchange.command << " for \"" << exchange.userId << "\" with " << Hex(exchange.payload)
+               << " answered " << NameOf(exchange.code) << ", resultLen " << exchange.capacity << " -> "
+               << exchange.size;
+}
+
+// Compares two buffers of the same size; a failure tells where they part.
+testing::AssertionResult IsUnchanged(std::span<const std::byte> expected, std::span<const std::byte> present)
+{
+    const auto parting = std::mismatch(expected.begin(), expected.end(), present.begin(), present.end());
+    if (parting.first == expected.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto offset = static_cast<std::size_t>(parting.first - expected.begin());
+    return testing::AssertionFailure() << "from offset " << offset << " on: expected "
+                                       << Hex(expected.subspan(offset)) << ", present "
+                                       << Hex(present.subspan(offset));
+}
+
+// Expects `kUnwritten` in all of `rest`, which begins `start` bytes into the reply buffer; a failure
+// tells the stretch from the first to the last written byte.
+testing::AssertionResult IsUnwritten(std::span<const std::byte> rest, std::size_t start)
+{
+    const auto isWritten = [](std::byte present) { return present != kUnwritten; };
+    const auto first = std::find_if(rest.begin(), rest.end(), isWritten);
+    if (first == rest.end())
+    {
+        return testing::AssertionSuccess();
+    }
+    const auto end = std::find_if(rest.rbegin(), rest.rend(), isWritten).base();
+    const auto offset = static_cast<std::size_t>(first - rest.begin());
+    const auto size = static_cast<std::size_t>(end - first);
+    return testing::AssertionFailure() << size << " bytes written from offset " << start + offset
+                                       << " on: " << Hex(rest.subspan(offset, size));
+}
+
+// `source` says in a failure message whose bytes these are.
+LONG NumberIn(std::span<const std::byte> bytes, std::string_view source)
 {
     // Expects exactly the size of a LONG. Fewer bytes leave the rest of the number zero, and extra
     // bytes are not copied.
     LONG number = 0;
-    EXPECT_EQ(sizeof number, bytes.size());
+    EXPECT_EQ(sizeof number, bytes.size()) << source << " holds " << Hex(bytes);
     std::memcpy(&number, bytes.data(), std::min(bytes.size(), sizeof number));
     return number;
 }
@@ -49,14 +176,14 @@
 
 LONG Answer::Number() const
 {
-    EXPECT_TRUE(reply.has_value()) << "no reply";
+    EXPECT_TRUE(reply.has_value()) << "no reply, the request answered " << NameOf(code);
     // Without a reply the test fails here, and `NumberIn` then sees an empty span and gives 0.
-    return NumberIn(reply.value_or(std::vector<std::byte>()));
+    return NumberIn(reply.value_or(std::vector<std::byte>()), "the reply");
 }
 
 LONG Event::Number() const
 {
-    return NumberIn(data);
+    return NumberIn(data, name);
 }
 
 // `m_arrived` is manual-reset and starts unsignalled. `theHost` and `SendEvent` are set before
@@ -68,10 +195,12 @@
     theHost = this;
     m_interface.SendEvent = Receive;
     const bool loaded = Load();
-    EXPECT_TRUE(loaded) << "can't load the plug-in, error " << GetLastError();
+    const DWORD error = GetLastError();
+    EXPECT_TRUE(loaded) << "can't load the plug-in, " << DescribeLoad(m_library, error);
     if (loaded)
     {
-        EXPECT_EQ(TRX_OPERATION_OK, Initialize());
+        const LONG code = Initialize();
+        EXPECT_EQ(TRX_OPERATION_OK, code) << kInitialize << " answered " << NameOf(code);
     }
 }
 
@@ -88,11 +217,11 @@
     m_library = LoadLibraryW(L"pm_limited_support.dll");
     // All five exports must resolve, or the result is false; the library then stays loaded, with
     // the members resolved so far.
-    return m_library != nullptr && Resolve(m_library, "DP_GetModuleId", m_getModuleId) &&
-           Resolve(m_library, "DP_GetDescription", m_getDescription) &&
-           Resolve(m_library, "DP_Initialize", m_initialize) &&
-           Resolve(m_library, "DP_Uninitialize", m_uninitialize) &&
-           Resolve(m_library, "DP_HandleRequest", m_handleRequest);
+    return m_library != nullptr && Resolve(m_library, kGetModuleId, m_getModuleId) &&
+           Resolve(m_library, kGetDescription, m_getDescription) &&
+           Resolve(m_library, kInitialize, m_initialize) &&
+           Resolve(m_library, kUninitialize, m_uninitialize) &&
+           Resolve(m_library, kHandleRequest, m_handleRequest);
 }
 
 void Host::Unload()
@@ -160,28 +289,32 @@
 
     Answer answer;
     answer.code = Send(&request);
-    EXPECT_TRUE(params.AreGuardsIntact() && result.AreGuardsIntact() && resultLen.AreGuardsIntact())
-        << command;
-    EXPECT_TRUE(std::equal(payload.begin(), payload.end(), params.Data()))
-        << command << " changed its payload";
     DWORD size = 0;
     std::memcpy(&size, resultLen.Data(), sizeof size);
+    const Exchange exchange{userId, command, payload, answer.code, capacity, size};
+    EXPECT_TRUE(params.AreGuardsIntact()) << "wrote beside params: " << exchange;
+    EXPECT_TRUE(result.AreGuardsIntact()) << "wrote beside result: " << exchange;
+    EXPECT_TRUE(resultLen.AreGuardsIntact()) << "wrote beside resultLen: " << exchange;
+    EXPECT_TRUE(IsUnchanged(payload, {params.Data(), payload.size()}))
+        << "changed its payload: " << exchange;
     std::size_t written = 0;
     // A size equal to the capacity counts as untouched and leaves `reply` empty. Any other size
     // must be smaller and becomes the reply's length: a size of 4 with room 2048 gives a 4-byte
     // reply.
     if (size != capacity)
     {
-        EXPECT_LT(size, capacity) << command;
+        EXPECT_LT(size, capacity) << "counted more than the room: " << exchange;
         written = std::min<std::size_t>(size, room);
         answer.reply = std::vector<std::byte>(result.Data(), result.Data() + written);
     }
     // A battery whose firmware record can't be read is the one reply that is written and not counted.
     const bool isUncounted = command == "GET_BATTERY_INFO" && answer.code == TRX_OPERATION_FAIL && size == 0;
     // Every byte past the counted ones must still hold `kUnwritten`.
-    EXPECT_TRUE(isUncounted || std::all_of(result.Data() + written, result.Data() + room,
-                                           [](std::byte present) { return present == kUnwritten; }))
-        << command << " wrote more than it counted";
+    if (!isUncounted)
+    {
+        EXPECT_TRUE(IsUnwritten({result.Data() + written, room - written}, written))
+            << "wrote more than it counted: " << exchange;
+    }
     return answer;
 }
 
